The three table screens of the analysis part repeat their printing code. The weights screen and the weight changes screen each walk the same neurons and cells in their own pair of nested loops. The transfer values screen prints its three layers with three near-identical loops, and the row labels of the weight grid are written out twice. A correction to a row or column has to be repeated by hand, and a missed copy puts numbers in the wrong cell. Please remove this repetition, keeping what the screens show, the drawing order, the failure behaviour and the final key wait as they are.

The placement rules of these tables are simple, but they are written down too often. `showWeights` and `showWeightChanges` both draw the grid, loop over the middle neurons and their inputs, loop over the output neurons and their middle neurons, and then wait for a key. Both use `9 + m` and `15 + o` as rows. They differ in the title, the mask, the starting column and the source of each number, and nothing else.

`showTransferValues` has the same problem on a smaller scale. Its three loops print `numbered(...)` at columns 6, 32 and 58, and the transfer value at columns 18, 44 and 70. The value is always twelve columns to the right of the number, the first row is always 10 and the mask is always `"#.####"`. Only the starting column and the array change from one loop to the next.

The label loops at the end of `drawWeightGrid` are the third case. Each prints a text at column 6, a one-digit number at column 14 and a closing bracket at column 15, and each writes its row expression three times. If someone shifts the row in two of those calls and forgets the third, the bracket ends up on a different line from its label, and the compiler has no reason to complain.

For the two weight screens I want one function, `showWeightTable`, that does the whole job from the grid to the key wait. It takes the title, the column of the first weight, the mask, and two callables: `inputValue(i, m)` and `outputValue(m, o)`. The callables follow the index order of the network's matrices, source neuron first and receiving neuron second. That convention is currently explained only in `showWeightChanges`, although it decides the rows of both screens, so the explanation belongs at the shared function.

I considered passing two matrices instead of two callables. That would suit the changes, which are stored as `inputLayerChange` and `outputLayerChange`, but the weights screen shows values that are not stored anywhere. They come from `inputWeightBeforeChange` and `outputWeightBeforeChange`, narrowed by `storeSingle`. I would have to fill two temporary matrices first, and that affects more than tidiness.

The reason is that `storeSingle` throws a numeric `console::Failure` when a value is not finite or too large for a float. Today each value is computed immediately before it is printed, so the grid and the earlier numbers are already in the screen model when a failure occurs. Filling matrices before drawing would fail with an untouched screen. A callable invoked inside the loop keeps the computation where it is now, and the place texts `"previous input layer weight"` and `"previous output layer weight"` go along with it.

A flag that selects weights or changes inside the shared function would also work, but it would put a branch around every number and tie the table to both sources. Template parameters for the callables are lighter, since the function is local to this source file and has just two uses. The lambdas return `float`, and `printMaskedAt` takes a `double`, so the number is widened in the same way as when the expression is passed directly.

The starting column needs care, because the present code expresses it as `12 + 10 * i` on one screen and `11 + 10 * i` on the other. I prefer to pass the column at which weight 1 starts, 22 or 21, and compute `column + 10 * (i - 1)`. The argument is then a real screen column that can be compared with the grid lines at 20 and 30. I could derive it from the length of the mask, since both numbers end at column 28, but an explicit column is easier to read and the comments at the two callers can explain it.

Two examples confirm the arithmetic. On the weights screen, output neuron 7 and middle neuron 6 currently give row 15 + 7 = 22 and column 12 + 60 = 72. With the shared function the row is still 22 and the column is 22 + 10 * 5 = 72. On the changes screen the same pair currently gives column 11 + 60 = 71, and the new expression gives 21 + 50 = 71. If that stored weight is 0.75 and its change is 0.25, the first screen prints 0.5 through `"+##.###"` and the second prints 0.25 through `"+##.####"`, before and after.

For the transfer values, a small function `printTransferColumn` takes the column and a `std::span<const float>`. The three vectors have different lengths and are therefore different `std::array` types, and a span accepts them all without a template. Element 0 is unused in these vectors, so the loop runs from 1 while it is below `values.size()`. `middleTransfer` has `middleCount + 1` elements, that is 7, so the loop prints neurons 1 to 6, exactly as `m <= middleCount` does now. For output neuron 7 the number stays at row 16, column 58, and the value at row 16, column 70.

The size of the span must not be used in the same way for the weight tables. The label loop stops at `middleCount - 1` because the bias neuron has no incoming weights and its row would fall on the dividing line at row 15. The number loops for middle neurons have the same bound, while the loops over the middle neurons as sources run to `middleCount`. I keep these bounds explicit in `showWeightTable`, so that the bias neuron still appears as a source of weights and never as a receiving row.

The labels are needed in `drawWeightGrid` alone, so a local lambda is enough there. It takes the row, the text and the neuron's number, and the row is then given once per label. I do not want to merge the label loops with the number loops, although they visit the same rows. Labels are finished before any number is printed, and merging them would leave later labels missing if `storeSingle` failed halfway through the table.

Outside the file there is nothing to adapt. `showTransferValues`, `showWeights` and `showWeightChanges` keep their signatures, and the test that calls them with a `Tutor` compiles as it does today. `std::span` is already used in `drawWeightGrid`, and the new helpers also name `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

A test should pin down the corners of each table, because an error in the offsets shows there first. On the weight screens these are the first and last weight of middle neurons 1 and 5 and of output neurons 1 and 7, with a different value in each cell, so that swapped indices are noticed. On the transfer screen the last neuron of each layer is the useful case, as it checks the span's upper bound. A weight minus its change that does not fit a float should still fail with the same place text, with the labels and the earlier numbers already on the screen.

@@ -9,7 +9,9 @@
 #include "tutor/analysis/table_screens.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tutor/analysis/analysis_drawing.h"
 #include "tutor/screen_base/frame.h"
@@ -60,6 +62,15 @@
 
 std::string numbered(int n) { return "(" + std::to_string(n) + ")"; }
 
+// Prints one layer of screen 1 from row 10 down: the neuron's number at `column`, its transfer
+// value twelve columns to the right. Element 0 of `values` is unused, as in all network arrays.
+void printTransferColumn(console::Console& console, int column, std::span<const float> values) {
+  for (int neuron = 1; neuron < static_cast<int>(values.size()); ++neuron) {
+    printAt(console, 9 + neuron, column, numbered(neuron));
+    printMaskedAt(console, 9 + neuron, column + 12, "#.####", values[neuron]);
+  }
+}
+
 // Screens 2 and 3 share this grid and its labels.
 constexpr std::array weightJoints = {20, 30, 40, 50, 60, 70};
 
@@ -92,18 +103,35 @@
   for (int row = 5; row <= 23; ++row) printAt(console, row, 1, weightGridRow(row));
   printTexts(console, std::span(&title, 1));
   printTexts(console, weightLabels);
+  const auto printLabel = [&console](int row, std::string_view layer, int neuron) {
+    printAt(console, row, 6, layer);
+    printMaskedAt(console, row, 14, "#", neuron);
+    printAt(console, row, 15, ")");
+  };
   // Stops one short of middleCount: the last middle neuron is the bias neuron, with no incoming
   // weights, and its row would fall on the dividing line at row 15.
+  for (int m = 1; m <= middleCount - 1; ++m) printLabel(9 + m, "MIDDLE (", m);
+  for (int o = 1; o <= outputCount; ++o) printLabel(15 + o, "OUTPUT (", o);
+}
+
+// Shows screen 2 or 3 and waits for a key. `inputValue(i, m)` and `outputValue(m, o)` give the
+// numbers, source neuron first and receiving neuron second, as the network's matrices are
+// indexed; the receiving neuron chooses the row. Weight 1 starts at `column`, the others follow
+// ten columns apart. Each value is computed just before it is printed, as that may fail.
+template <typename InputValue, typename OutputValue>
+void showWeightTable(console::Console& console, const PlacedText& title, int column, std::string_view mask,
+                     InputValue inputValue, OutputValue outputValue) {
+  drawWeightGrid(console, title);
   for (int m = 1; m <= middleCount - 1; ++m) {
-    printAt(console, 9 + m, 6, "MIDDLE (");
-    printMaskedAt(console, 9 + m, 14, "#", m);
-    printAt(console, 9 + m, 15, ")");
+    // Middle neurons use only the first inputCount of the six weight columns.
+    for (int i = 1; i <= inputCount; ++i)
+      printMaskedAt(console, 9 + m, column + 10 * (i - 1), mask, inputValue(i, m));
   }
   for (int o = 1; o <= outputCount; ++o) {
-    printAt(console, 15 + o, 6, "OUTPUT (");
-    printMaskedAt(console, 15 + o, 14, "#", o);
-    printAt(console, 15 + o, 15, ")");
+    for (int m = 1; m <= middleCount; ++m)
+      printMaskedAt(console, 15 + o, column + 10 * (m - 1), mask, outputValue(m, o));
   }
+  console.waitAnyKey();
 }
 
 }  // namespace
@@ -116,60 +144,28 @@
   printTexts(console, transferTexts);
   // The three columns have different lengths but all start on row 10; cells below the shorter ones
   // stay empty.
-  for (int i = 1; i <= inputCount; ++i) {
-    printAt(console, 9 + i, 6, numbered(i));
-    printMaskedAt(console, 9 + i, 18, "#.####", n.inputTransfer[i]);
-  }
-  for (int m = 1; m <= middleCount; ++m) {
-    printAt(console, 9 + m, 32, numbered(m));
-    printMaskedAt(console, 9 + m, 44, "#.####", n.middleTransfer[m]);
-  }
-  for (int o = 1; o <= outputCount; ++o) {
-    printAt(console, 9 + o, 58, numbered(o));
-    printMaskedAt(console, 9 + o, 70, "#.####", n.outputTransfer[o]);
-  }
+  printTransferColumn(console, 6, n.inputTransfer);
+  printTransferColumn(console, 32, n.middleTransfer);
+  printTransferColumn(console, 58, n.outputTransfer);
   console.waitAnyKey();
 }
 
 void showWeights(Tutor& tutor) {
-  console::Console& console = tutor.console;
   const Network& n = tutor.network;
-  drawWeightGrid(console, {6, 25, "WEIGHTS LEADING INTO EACH NEURON"});
-  for (int m = 1; m <= middleCount - 1; ++m) {
-    for (int i = 1; i <= inputCount; ++i) {
-      // Column 12 + 10 * i puts weight 1 at 22 to 28, inside the cell between the lines at 20 and
-      // 30. Middle neurons use only the first inputCount of the six weight columns.
-      printMaskedAt(console, 9 + m, 12 + 10 * i, "+##.###",
-                    storeSingle(inputWeightBeforeChange(n, i, m), "previous input layer weight"));
-    }
-  }
-  for (int o = 1; o <= outputCount; ++o) {
-    for (int m = 1; m <= middleCount; ++m) {
-      printMaskedAt(console, 15 + o, 12 + 10 * m, "+##.###",
-                    storeSingle(outputWeightBeforeChange(n, m, o), "previous output layer weight"));
-    }
-  }
-  console.waitAnyKey();
+  // Weight 1 takes columns 22 to 28, inside the cell between the lines at 20 and 30.
+  showWeightTable(
+      tutor.console, {6, 25, "WEIGHTS LEADING INTO EACH NEURON"}, 22, "+##.###",
+      [&n](int i, int m) { return storeSingle(inputWeightBeforeChange(n, i, m), "previous input layer weight"); },
+      [&n](int m, int o) { return storeSingle(outputWeightBeforeChange(n, m, o), "previous output layer weight"); });
 }
 
 void showWeightChanges(Tutor& tutor) {
-  console::Console& console = tutor.console;
   const Network& n = tutor.network;
-  drawWeightGrid(console, {6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"});
-  // The change arrays are indexed by source neuron first and receiving neuron second, while a
-  // table row belongs to the receiving neuron; hence [i][m] and [m][o] with the second index
-  // choosing the row. The mask is one character wider than on screen 2, so it starts one column
-  // earlier, at 21 for the first weight.
-  for (int m = 1; m <= middleCount - 1; ++m) {
-    for (int i = 1; i <= inputCount; ++i)
-      printMaskedAt(console, 9 + m, 11 + 10 * i, "+##.####", n.inputLayerChange[i][m]);
-  }
-  for (int o = 1; o <= outputCount; ++o) {
-    for (int m = 1; m <= middleCount; ++m) {
-      printMaskedAt(console, 15 + o, 11 + 10 * m, "+##.####", n.outputLayerChange[m][o]);
-    }
-  }
-  console.waitAnyKey();
+  // The mask is one character wider than on screen 2, so it starts one column earlier.
+  showWeightTable(
+      tutor.console, {6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"}, 21, "+##.####",
+      [&n](int i, int m) { return n.inputLayerChange[i][m]; },
+      [&n](int m, int o) { return n.outputLayerChange[m][o]; });
 }
 
 }  // namespace tutor
